The start-up checks take the values in tab_setup and CAMPAGNA too literally. A VERSIONE stored with a blank before or after it ends the program with a box showing two versions that look the same. A first row with no VERSIONE hides a later row that has one, and the box then shows a gap where the database version belongs. A campaign stored with a leading blank loses to an older one. Blanks around these values, including the version date, should not matter, and rows without a version should be skipped. If no row has a version, the program should still end, with a box that says so.

The version check reads the first row of tab_setup, takes VERSIONE exactly as stored and compares it with the program's version using a plain `!=`. The campaign read next to it behaves differently: it trims the value before keeping it in `sUltimaCampagna`. So this code already expects stored text to carry blanks around it, but the version check, where a stray blank does the most harm, makes no allowance for them. A mismatch there shows a critical box and calls `termina(1)`, so the program cannot start at all.

Take a tab_setup row whose VERSIONE is "1.0.0 " with one trailing blank, and a program whose version is "1.0.0". Under the present lines the two strings differ, and the second line of the box reads "Versioni non congruenti DB 1.0.0  - ExE 1.0.0". The only sign of the cause is a doubled space before the dash, and the user is told to call assistance about versions that look identical. With the stored value trimmed first, the comparison succeeds, the function answers true and `sVersioneDB` becomes "1.0.0".

The second gap is a row without a version. `testo` reads null as "", so a null VERSIONE in the first row becomes an empty string, which differs from "1.0.0", and the box shows nothing between "DB" and the dash. If a second row does hold "1.0.0", it is never looked at. I want the check to move on to the first row that has a version after trimming. When the first row already has one, the same row decides as today, so an ordinary database is judged by the same record as before.

If rows exist but none has a version, ending the program is still right, because nothing confirms that the schema fits. I keep the existing box and the existing exit for this case, and put "(non indicata)" where the version would stand, so the line reads "Versioni non congruenti DB (non indicata) - ExE 1.0.0". I also test for the empty string explicitly in the condition. Otherwise an empty program version would compare equal to an empty database version, and the check would pass on two unknowns.

A tab_setup with no rows at all is a different case, and I leave it alone. It raises `NessunRecordCorrente` with "Nessun record corrente.", which `ControlliAvvio` logs before ending the program. The first `avanza()` therefore keeps its own test and throw, and only then does the search go through the rows. Folding both cases into one would either lose that error or start raising it for databases that get the box today.

The search takes the `Istruzione` by reference instead of returning a small record with version and date. The query then stays on the chosen row, so data_versione comes from the same row as the version. It also keeps the present order: data_versione is read only after the versions agree. Reading both columns up front would mean that a tab_setup lacking the date column raises an error where a version mismatch now shows its box. That would be a change in behaviour nobody needs. The date is trimmed as well, since it goes into the shared state beside the version.

I considered a looser comparison, for instance by numeric components, and decided against it. The comment beside the comparison says that "1.0" and "1.0.0" count as different, and that is a deliberate rule about versions, not about how text was stored. Only the surrounding blanks are removed, and only from the database's side. The comment has to mention this, because "exact strings" alone would no longer be the whole truth.

In `LeggiUltimaCampagna` the trimming comes too late. The engine picks `max(ANNUALITA)` on the stored values and only the winner is trimmed. Assuming ANNUALITA is a text column, which the trimming suggests but I still have to check, a blank sorts before any digit. With rows "2005" and " 2006", the present query therefore gives "2005". Reading the rows, trimming each one and keeping the highest gives "2006". Putting `trim()` inside the SQL would be shorter, but SQLite's version strips only spaces by default, while `trimmed()` also removes tabs and line ends, and I want one meaning of blank for all these values. The table holds campaigns, so it is probably small enough for the extra rows to cost nothing noticeable.

An empty CAMPAGNA must still leave `sUltimaCampagna` empty. Today the aggregate gives one null row, which reads as "". In the new form the loop does not run and the empty starting value is stored, so the result is the same. The value is assigned after the loop, so a failure while reading leaves the previous state untouched. This matters beyond start-up, because the print command also calls `LeggiUltimaCampagna` directly and should get the same answer for clean data.

Tests should cover a padded VERSIONE that passes and leaves "1.0.0" in `sVersioneDB`, and a null first row followed by a valid one, with the date taken from the second row. They should also cover a table whose only row is blank, which must answer false and show "(non indicata)". An ordinary mismatch must keep its present text, "1.0" against "1.0.0" must still fail, and an empty tab_setup must still raise its error. For the campaign, "2005" with " 2006" should give "2006", and an empty table should give "".

@@ -3,7 +3,8 @@
  * read the latest campaign, compare the schema version with the program's, then drop the
  * connection. All of these steps run inside one try block. Any Errore raised by any step is logged
  * under "AGGIORNAMENTO VERSIONE" and ends the program. The version check alone shows its own box
- * and ends the program without raising.
+ * and ends the program without raising. The values read from tab_setup and CAMPAGNA are taken
+ * without the blanks around them, and a tab_setup row that states no version is passed over.
  */
 #include "core/Avvio.h"
 
@@ -14,6 +15,12 @@
 #include "data/Md_Crea_Taballa.h"
 
 namespace {
+
+// A column as text without the blanks around it: null and all blanks both read as "".
+QString testoPulito(const Istruzione& query, const QString& colonna)
+{
+    return query.testo(colonna).trimmed();
+}
 
 void aggiornaStrutturaPrecedente(Contesto& contesto)
 {
@@ -28,28 +35,41 @@
                    QStringLiteral(" con Carico, Gestione, Scarico.")});
 }
 
-// Answers false (and ends the program) when the versions differ.
+// Moves to the first row of tab_setup that states a version and answers that version, or "" when
+// no row states one. The query stays on the row found, so its other columns can be read later.
+QString cercaVersioneDb(Istruzione& query)
+{
+    // An empty tab_setup is raised as an error, so ControlliAvvio logs it and ends the program.
+    if (!query.avanza()) throw Errore(NumeriErrore::NessunRecordCorrente, QStringLiteral("Nessun record corrente."));
+    do {
+        const QString versione = testoPulito(query, QStringLiteral("VERSIONE"));
+        if (!versione.isEmpty()) return versione;
+    } while (query.avanza());
+    return QString();
+}
+
+// Answers false (and ends the program) when the versions differ or the database states none.
 bool versioneCongruente(Contesto& contesto)
 {
     Istruzione query = contesto.db().prepara(QStringLiteral("select * from tab_setup"));
-    // An empty tab_setup is raised as an error, so ControlliAvvio logs it and ends the program.
-    if (!query.avanza()) throw Errore(NumeriErrore::NessunRecordCorrente, QStringLiteral("Nessun record corrente."));
-    const QString versioneDb = query.testo(QStringLiteral("VERSIONE"));
+    const QString versioneDb = cercaVersioneDb(query);
     const QString versioneProgramma = contesto.applicazione().versione();
-    // The versions are compared as exact strings, so "1.0" and "1.0.0" count as different.
-    if (versioneDb != versioneProgramma) {
+    // Apart from the blanks around the stored one, the versions are compared as exact strings, so
+    // "1.0" and "1.0.0" count as different. A database that states no version never matches.
+    if (versioneDb.isEmpty() || versioneDb != versioneProgramma) {
         // The wait cursor is turned off before the box so the user is not left with it while the
         // message is shown.
         contesto.applicazione().cursoreAttesa(false);
         contesto.messaggi().mostra({Icona::Critico, Pulsanti::Ok, 0, md_Globali::TITOLO_PROGRAMMA,
                                     QStringLiteral("Aggiornamento fallito contattare assistenza\r\n") +
-                                        QStringLiteral("Versioni non congruenti DB ") + versioneDb +
+                                        QStringLiteral("Versioni non congruenti DB ") +
+                                        (versioneDb.isEmpty() ? QStringLiteral("(non indicata)") : versioneDb) +
                                         QStringLiteral(" - ExE ") + versioneProgramma});
         contesto.applicazione().termina(1);
         return false;
     }
     contesto.stato.sVersioneDB = versioneDb;
-    contesto.stato.sDataVersione = query.testo(QStringLiteral("data_versione"));
+    contesto.stato.sDataVersione = testoPulito(query, QStringLiteral("data_versione"));
     return true;
 }
 
@@ -57,10 +77,16 @@
 
 void Avvio::LeggiUltimaCampagna(Contesto& contesto)
 {
-    Istruzione query =
-        contesto.db().prepara(QStringLiteral("select max(ANNUALITA) as UltimaCampagna  from CAMPAGNA"));
-    // The aggregate gives one row. Its value is trimmed before it is kept in the shared state.
-    if (query.avanza()) contesto.stato.sUltimaCampagna = query.testo(QStringLiteral("UltimaCampagna")).trimmed();
+    Istruzione query = contesto.db().prepara(QStringLiteral("select ANNUALITA from CAMPAGNA"));
+    // Each value is trimmed before the highest is chosen: a leading blank sorts before any digit,
+    // so max() on the stored text would pass over a campaign that has one.
+    QString ultimaCampagna;
+    while (query.avanza()) {
+        const QString annualita = testoPulito(query, QStringLiteral("ANNUALITA"));
+        if (annualita > ultimaCampagna) ultimaCampagna = annualita;
+    }
+    // Without any campaign the shared state gets "".
+    contesto.stato.sUltimaCampagna = ultimaCampagna;
 }
 
 bool Avvio::ControlliAvvio(Contesto& contesto)
